The substance header often shows only part of what it holds, and nothing on screen gives the rest. A long substance name or IMDG remark runs past the end of its field, a long value in the IMDG pane is cut at the edge of its label, and the agreement button shows one agreement number even when the entry has several. Hovering over these should reveal the full name, remark or value when it does not fit, and all the agreement numbers when there is more than one. The existing explanations on the remark field and the agreement button must stay.

The header has four kinds of value that can be shown only in part. The name in edNazev gets a font size from NameFontSize, and that function never goes below 12 points, so a long enough name still runs past the end of the edit. The remark goes into lblPopis with its cursor at 0, so its beginning shows and its end does not. The five IMDG values go into labels that simply clip, and btnMD2 draws AgreementIds.value(0) and no other id.

None of these controls reveals the rest. The hint of lblPopis is the fixed text SIMDG17Hint and the hint of btnMD2 is the fixed text SMDHint, both set in localizeSubstanceHeader. The row fill sets the IMDG labels' text and leaves their hints alone. The natural place for the missing part is therefore the tooltip, which this header already uses for explanations, for example on lblTridy and lblKlasKod.

I consider making the fonts smaller or the controls larger and reject both. A font small enough for a long remark is unreadable, and the places in the header are fixed by the layout. Showing several ids inside the glyph has the same problem, because the value box on btnMD2 is only 70 pixels wide.

I also consider always repeating the value in the hint. That is simpler, but a tooltip that repeats a short, fully visible class number is noise, and it would pop up over every label. So the hint carries the value only when the control cannot show all of it, and a value that fits keeps the hint it has today.

For a label the test is sizeHint().width() against width(). QLabel computes its size hint from its own font, margins and text format, so the comparison holds for plain and rich text alike. This matters for lblIMDGOmez, whose text comes out of ExpandLangTags and might contain markup. QLabel detects rich text by itself, so I use Qt::mightBeRichText to give the hint the same reading of the string.

QLineEdit has no size hint that depends on its text, so there I compare the advance of the text with the inner width. The inner width is the edit's width minus the frame, minus the two pixels QLineEdit keeps free on each side, minus any text margins. For an edit 210 pixels wide with a frame of 1, that leaves 210 - 2 * (1 + 2) = 204 pixels. A text of 204 pixels fits and a text of 205 pixels counts as cut.

The contents of a line edit are always plain text, so a "<" in a name must appear as that character. I pass the text through Qt::convertFromPlainText, which escapes it. The result is rich text, and Qt wraps rich tooltips, whereas a plain one would put a whole remark on a single very long line. WhiteSpaceNormal is needed, because the default mode keeps the blanks unbreakable and would defeat the wrapping.

Two of the controls already have an explanation in their hint, and it has to survive. If the row fill built the hint from the current tooltip, the value of the previous row would pile up in it. I therefore keep the bare explanation in a dynamic property on the control, written where the language is applied, and always compose the tooltip from that property plus the current value. A class member would do the same job, but it would touch the class declaration for something only this header uses.

The property also means that moving to another row needs no further look-up in taLang for these hints, and neither does clearSubstanceHeader. I prefer that clearing stays free of table reads, as the lines there are now. A language change composes the hints again at once from whatever is on screen, so the agreement list does not vanish if the fill does not follow immediately.

Take an entry with the agreements M1, M2 and M3, and call the text of SMDHint E. Under the present lines the glyph shows M1 and the hint is just E, so M2 and M3 are invisible. Under the new lines the glyph still shows M1 and the hint is E, a CR LF, and then "M1, M2, M3". With only M1, or with no agreement at all, the hint remains exactly E.

The list of ids can be longer; the rules behind TakeAgreements allow up to 20. This hint is plain text, as its CR LF line breaks require, so Qt does not wrap it. I break it after every five ids: seven ids give one line of five and one of two, and 20 ids give four lines.

Order matters for the name. The edit gets its text early, but its font size is set only at the end of fillSubstanceDetails, so the hint has to be worked out after setFont. The IMDG hints are set after the block that reads the record, outside its condition. An entry missing from the IMDG table then has empty labels and loses the hints of the previous row too. In clearSubstanceHeader the label hints are already reset in the loop, so only the two edits and btnMD2 need attention.

Two limits deserve a remark. The fit is judged when the row is filled, just as the name's font size is, so a control resized afterwards probably keeps its hint until the next row. The name edit also receives an empty hint when its name fits; I still have to check that no other part of the window gives edNazev a hint of its own, since that one would be replaced.

A test should pin down the hint of btnMD2 with zero, one, three and seven ids, and that it returns to the bare explanation after clearing. It should also fill a long remark and then a short one, and expect the explanation followed by the whole remark first and only the explanation second. A name containing "<" that does not fit should appear escaped in the hint, and a value that fits in an IMDG label should leave that label without a hint.

@@ -18,7 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 namespace mainwindow {
 
@@ -86,6 +89,73 @@
                                        button->palette().color(QPalette::Button), block, button->text());
     button->setIcon(glyph);
     button->setIconSize(glyph.size());
+}
+
+// Dynamic property of a control whose hint joins an explanation with a value of the row. It holds
+// the explanation alone, so that the hint can be composed anew for every row.
+constexpr char ExplanationProperty[] = "explanation";
+// The agreement hint is plain text, which a tooltip does not wrap by itself.
+constexpr qsizetype AgreementsPerLine = 5;
+// Pixels that QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int LineEditInset = 2;
+
+// The text as HTML, read the way a label or a tooltip reads it: markup stays markup, plain text is
+// escaped. A tooltip wraps HTML, but not plain text.
+QString asRichText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// True when the label is too narrow for its text in its present font.
+bool isCut(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// True when the text is wider than the space between the margins of the edit.
+bool isCut(const QLineEdit* edit)
+{
+    const int frame =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    const int available = edit->width() - 2 * (frame + LineEditInset) - margins.left() - margins.right();
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > available;
+}
+
+// The whole value as the hint of a label that cuts it; no hint when the value fits.
+void showValueHint(QLabel* label)
+{
+    label->setToolTip(isCut(label) ? asRichText(label->text()) : QString());
+}
+
+// The explanation of the edit, if it has one, followed by the whole text when the edit cuts it.
+// The text of an edit is always plain, so it is escaped even when it looks like markup.
+void showValueHint(QLineEdit* edit)
+{
+    const QString explanation = edit->property(ExplanationProperty).toString();
+    if (!isCut(edit)) {
+        edit->setToolTip(explanation);
+        return;
+    }
+    const QString value = Qt::convertFromPlainText(edit->text(), Qt::WhiteSpaceNormal);
+    edit->setToolTip(explanation.isEmpty() ? value : asRichText(explanation) + value);
+}
+
+// The explanation of the button, followed by every agreement id when there are several. A single
+// id already stands in the glyph.
+void showAgreementsHint(QToolButton* button, const QStringList& ids)
+{
+    const QString explanation = button->property(ExplanationProperty).toString();
+    if (ids.size() < 2) {
+        button->setToolTip(explanation);
+        return;
+    }
+    QStringList lines;
+    if (!explanation.isEmpty())
+        lines.append(explanation);
+    for (qsizetype i = 0; i < ids.size(); i += AgreementsPerLine)
+        lines.append(ids.mid(i, AgreementsPerLine).join(u", "_s));
+    button->setToolTip(lines.join(u"\r\n"_s));
 }
 
 }  // namespace
@@ -179,7 +249,9 @@
     btnSynonyma->setText(lang(u"SSynonyms"_s));
     btnSynonyma->setToolTip(lang(u"SSynonymsHint"_s));
     btnMD2->setText(lang(u"SMD"_s, u"\r\n"_s));
-    btnMD2->setToolTip(lang(u"SMDHint"_s, u"\r\n"_s));
+    // This hint and that of lblPopis also carry values of the row shown, which stay in them.
+    btnMD2->setProperty(ExplanationProperty, lang(u"SMDHint"_s, u"\r\n"_s));
+    showAgreementsHint(btnMD2, AgreementIds);
     btnAssList->setText(lang(u"SAssList"_s));
     btnAssList->setToolTip(lang(u"SAssListHint"_s));
     GroupBox1->setTitle(lang(u"SIMDGCode"_s));
@@ -193,7 +265,8 @@
         captions[i].first->setText(lang(QString::fromUtf16(captions[i].second)));
         captions[i].first->setToolTip(lang(QString::fromUtf16(hints[i]), u"\r\n"_s));
     }
-    lblPopis->setToolTip(lang(u"SIMDG17Hint"_s));
+    lblPopis->setProperty(ExplanationProperty, lang(u"SIMDG17Hint"_s));
+    showValueHint(lblPopis);
     // The regime's own notices, so that a new language does not wait for the next regime switch.
     lblNoADR->setText(lang(u"SNo"_s + core::RegulationSetNames[m_run.RegulationSetIndex]));
     lblPrepZak->setText(lang(u"STransportDeny"_s + core::RegulationSetLetters[m_run.RegulationSetIndex]));
@@ -279,6 +352,8 @@
     // Draws the first agreement id, or an empty value when none, in a 70-pixel box with no
     // picture.
     setPictureGlyph(btnMD2, AgreementIds.value(0), 70, {});
+    // The glyph has room for one id only; the hint names them all when there are several.
+    showAgreementsHint(btnMD2, AgreementIds);
 }
 
 // Fills the rest of the header from the same row and members as fillSubstanceHeader. It also reads
@@ -340,7 +415,8 @@
 
     // Cleared first, so a UN number missing from the IMDG table leaves the pane empty instead of
     // showing the previous row.
-    for (QLabel* value : {lblIMDGTrida, lblIMDGVedlNebe, lblIMDGObalSkup, lblIMDGOmez, lblEMS})
+    QLabel* const imdgValues[] = {lblIMDGTrida, lblIMDGVedlNebe, lblIMDGObalSkup, lblIMDGOmez, lblEMS};
+    for (QLabel* value : imdgValues)
         value->clear();
     lblPopis->clear();
     platform::TTable& imdg = m_dm.taIMDG;
@@ -356,6 +432,11 @@
         lblPopis->setText(m_dm.cm1.DecodeString(column(imdg, ImdgRemarksColumn(language))).trimmed());
         lblPopis->setCursorPosition(0);
     }
+    // Outside the condition, so that an entry without an IMDG record drops the hints of the
+    // previous row as well.
+    for (QLabel* value : imdgValues)
+        showValueHint(value);
+    showValueHint(lblPopis);
 
     // Matches on row version, UN number and NR. Without a match, GuideId and the hint are empty,
     // yet the glyph is still drawn with its picture.
@@ -372,6 +453,8 @@
     // Sized from the name that fillSubstanceHeader put in the edit and from the edit's width.
     nameFont.setPointSize(NameFontSize(edNazev->text(), edNazev->width()));
     edNazev->setFont(nameFont);
+    // Only now is the font known that decides whether the name fits.
+    showValueHint(edNazev);
 }
 
 // Resets the controls and members that the fill methods set. The glyph buttons are redrawn with
@@ -383,8 +466,11 @@
         value->clear();
         value->setToolTip({});
     }
-    edNazev->clear();
-    lblPopis->clear();
+    for (QLineEdit* edit : {edNazev, lblPopis}) {
+        edit->clear();
+        // Without a text only the explanation remains, if the edit has one.
+        showValueHint(edit);
+    }
     SubstanceClass.clear();
     ClassCodes.clear();
     PackingGroup.clear();
@@ -398,6 +484,7 @@
         notice->hide();
     btnPDNL->setEnabled(false);
     btnErg2->setToolTip({});
+    showAgreementsHint(btnMD2, AgreementIds);
     setPictureGlyph(btnMD2, {}, 70, {});
     setPictureGlyph(btnErg2, {}, 60, u"erg3.bmp"_s);
 }
